The .fods export writes the spaces of names, themes and file names as plain characters. OpenDocument readers fold several plain spaces into one and drop those at the start and end of a paragraph. A pupil stored as " Ana  Ruiz" can therefore appear as "Ana Ruiz", and a file name with two spaces in a row no longer matches the file on disk. Text cells should carry the spaces that the stored text has, at either end as well as in the middle. Text with only single spaces between words must be written exactly as today.

Every cell except the empty one for a missing percentage ends with its visible text inside a `text:p` element, and that text comes from `Escaped(shown)`. `Escaped` deals with XML syntax only: it replaces `&`, `<`, `>` and the double quote with entities, leaves out control characters other than the tab, and passes everything else through. A space is 0x20, so it goes out as a plain space wherever it stands in the text.

That is well-formed XML, but OpenDocument gives white space in a paragraph a meaning of its own. A reader removes plain spaces at the start and end of the paragraph and treats a sequence of them as a single space. Spaces that have to survive are written as a `text:s` element, whose `text:c` attribute holds their number. The present code never writes that element, so whether extra spaces survive depends on how lenient the reading program is.

The data can really hold such spaces. The program treats two records as the same pupil when their names differ only in case or in the spaces around them, so names with surrounding spaces are expected in results files. File names matter even more, because a teacher may copy one out of the sheet to find the file, and a folded space makes that search fail.

Take the name " Ana  Ruiz", with one leading space and two in the middle. Today the paragraph is `<text:p> Ana  Ruiz</text:p>`, which a conforming reader shows as "Ana Ruiz". With the new code it is `<text:p><text:s text:c="1"/>Ana <text:s text:c="1"/>Ruiz</text:p>`, which reads back with all three spaces. The name "Ana Ruiz" gives `<text:p>Ana Ruiz</text:p>` both before and after.

I could teach `Escaped` itself about spaces, but its own comment mentions attributes, and an element inside an attribute value would break the document. The sheet's name is probably the text that goes into one. The paragraph rule therefore belongs in a separate function, `ParagraphText`, which only `Cell` calls. `Escaped` keeps its result for a whole string.

Another option is to turn extra spaces into no-break spaces, which readers do not fold. That would look right but store different characters, so searching or comparing the cell with the real name would fail. Declaring `xml:space="preserve"` is no better, because the white space rule belongs to the OpenDocument format and I would not rely on readers to honour that attribute here. `text:s` is the format's own answer, and the document already uses the `text` prefix for its paragraphs.

The first space between two words stays plain, and only the ones after it go into the element. This keeps ordinary text byte for byte as it is, which matters for any existing check on the output, and it is also how the format expects such a run to be written. At either end of the text no space can stay plain, so the whole run is counted in `text:c`. A text of three spaces and nothing else becomes `<text:s text:c="3"/>`.

Control characters need some care. `Escaped` drops them, so in a text with a space, a 0x01 character and another space, the two spaces become neighbours in the output. If the run were closed at the dropped character, both spaces could go out plain and be folded. `ParagraphText` therefore has to know whether a character yields any output, and it skips the ones that yield nothing without ending the run.

That is why I split the escaping into an overload for a single `QChar`, with the string version looping over it. The rule about what is escaped and what is dropped then stays in one place, and an empty result tells `ParagraphText` that the character disappears. The present comment also speaks of five marked characters while the code escapes four, so the rewritten comment names the four.

A tab still goes out as the character it is today. A reader takes a raw tab as white space too, so a plain space beside it would be folded into it. For that reason a run that touches a tab is counted entirely in `text:s`, just like a run at the end of the text. The flag `afterWord` records whether the last character written was something other than a tab, and the run gets a plain first space only when the next character is also not a tab. No-break spaces are outside the folding rule and pass through as ordinary characters.

`Cell` serves every kind of cell, so numbers, dates and percentages pass through the new function as well. "12", "75%" and "05/03/2001" contain no spaces, so their paragraphs do not change, and the `office:value` and `office:date-value` attributes do not go through it at all. Callers notice nothing but the corrected text: the signatures of `ResultsFods` and `SaveResultsFods` stay as they are, and the comments on text cells and on the document say what now holds.

A test should build a row whose name is " Ana  Ruiz" and look for the exact paragraph given above. It should also use a file name with a trailing space, such as "grupo ", and expect `grupo<text:s text:c="1"/>`. A name like "Ana Ruiz" should give a paragraph with no `text:s` in it, and "a  &  b" should give `a <text:s text:c="1"/>&amp; <text:s text:c="1"/>b`, which shows that escaping and space runs work together. A last case with a control character between two spaces pins down that the run continues across a dropped character.

@@ -38,27 +38,69 @@
 // Closes the spreadsheet, body and document elements that kHead opens.
 constexpr const char* kTail = "</office:spreadsheet>\n</office:body>\n</office:document>\n";
 
-// Text for XML: the five marked characters escaped, control characters (which XML cannot
-// hold) left out.
+// One UTF-16 unit for XML: &, <, > and the double quote escaped, a control character (which XML
+// cannot hold) as an empty string.
+QString Escaped(QChar c) {
+  // Anything at or above 0x20 passes, as do tabs, while other control characters such as line
+  // breaks are dropped. Apostrophes stay as they are, since every attribute here is quoted with
+  // double quotes.
+  if (c == '&')
+    return "&amp;";
+  if (c == '<')
+    return "&lt;";
+  if (c == '>')
+    return "&gt;";
+  if (c == '"')
+    return "&quot;";
+  if (c.unicode() >= 0x20 || c == '\t')
+    return c;
+  return {};
+}
+
+// Text for XML, fit for an attribute. For example, "a<b" followed by a line break becomes
+// "a&lt;b".
 QString Escaped(const QString& text) {
-  // Works one UTF-16 unit at a time. Anything at or above 0x20 passes, as do tabs, while other
-  // control characters such as line breaks are dropped. For example, "a<b" followed by a line
-  // break becomes "a&lt;b". Apostrophes stay as they are, since every attribute here is quoted
-  // with double quotes.
   QString out;
+  for (QChar c : text)
+    out += Escaped(c);
+  return out;
+}
+
+// A run of `count` spaces in a paragraph. Between two words the first one stays a plain space;
+// all the others are counted in a text:s element, which readers do not fold.
+QString SpaceRun(int count, bool betweenWords) {
+  QString out;
+  if (betweenWords && count > 0) {
+    out += ' ';
+    --count;
+  }
+  if (count > 0)
+    out += QString("<text:s text:c=\"%1\"/>").arg(count);
+  return out;
+}
+
+// Text for the inside of a text:p element. OpenDocument readers drop plain spaces at the ends of
+// a paragraph and take several together as one, so those spaces are written as elements.
+QString ParagraphText(const QString& text) {
+  QString out;
+  int spaces = 0;          // read but not yet written
+  bool afterWord = false;  // the last character written is there and is not a tab
   for (QChar c : text) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '"')
-      out += "&quot;";
-    else if (c.unicode() >= 0x20 || c == '\t')
-      out += c;
-  }
-  return out;
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    const QString escaped = Escaped(c);
+    // A dropped character does not end the run: the spaces on both sides of it come together.
+    if (escaped.isEmpty())
+      continue;
+    // Readers take a tab as white space too, so a space beside it cannot stay plain.
+    const bool inWord = c != '\t';
+    out += SpaceRun(spaces, afterWord && inWord) + escaped;
+    spaces = 0;
+    afterWord = inWord;
+  }
+  return out + SpaceRun(spaces, false);
 }
 
 // Writes one table into the shared XML string. The constructor opens the table, declares its
@@ -94,6 +136,7 @@
       xml_ += "</table:table-row>\n";
     xml_ += "<table:table-row>";
   }
+  // The shown text is the cell's value, so it keeps every space of a name or a file name.
   void Text(const QString& text) { Cell("string", {}, text); }
   // office:value holds the number for calculation, and the same number is shown as the cell's
   // text.
@@ -121,7 +164,8 @@
 
  private:
   // Writes the value type, then the style and the value attribute when they are given, and finally
-  // the escaped text shown in the cell. String cells pass no value and carry only their text.
+  // the text shown in the cell, as ParagraphText writes it. String cells pass no value and carry
+  // only their text.
   void Cell(const char* type, const QString& value, const QString& shown,
             const char* style = nullptr) {
     xml_ += QString("<table:table-cell office:value-type=\"%1\"").arg(type);
@@ -129,7 +173,7 @@
       xml_ += QString(" table:style-name=\"%1\"").arg(style);
     if (!value.isEmpty())
       xml_ += ' ' + value;
-    xml_ += "><text:p>" + Escaped(shown) + "</text:p></table:table-cell>";
+    xml_ += "><text:p>" + ParagraphText(shown) + "</text:p></table:table-cell>";
   }
 
   QString& xml_;
@@ -140,7 +184,8 @@
 
 // Builds three sheets in one document: "Resultados" has a row per record in the given order,
 // "Progreso" has seven rows per pupil, and "Sesiones" has a row per session. Each Sheet sits in
-// its own block, so its destructor closes the table before the next one opens.
+// its own block, so its destructor closes the table before the next one opens. Names, themes and
+// file names keep their spaces, also those that a reader would otherwise fold.
 QByteArray ResultsFods(const std::vector<ResultsRow>& rows) {
   QString xml = kHead;
   {
